seedExpenses sends five separately committed inserts to store five small rows, and that cost recurs every time a test asks for the expense data. Make the seeding cheaper with fewer round trips and commits, while leaving the same rows, values and order in both tables.

Today seedExpenses calls m_db->exec five times: twice for TTIPOGASTO and three times for TGASTO. TestDb commits each exec, so five rows cost five statements and five commits. The three TGASTO calls share the same SQL text, but each call still passes it as a separate statement. init builds a new database for each test function and each data row, so this cost probably repeats through most of the suite.

I want one statement per table, which brings five commits down to two. Firebird does not generally accept several rows in one VALUES clause, so I use insert with selects from rdb$database joined by union all. Seeding through m_conn in one transaction would also save commits, but that connection may log in with the limited account, whereas exec works as the database's owner, which suits test preparation. I therefore stay with exec.

The union needs care with types. 'Alimentação' has 11 characters and 'Manutenção da casa de praia' has 27, and a union of char literals of different lengths could pad the shorter one with blanks. Passing both through trim makes them varchar, so type 1 keeps its 11 characters. The three expense descriptions all have seven characters, so they need no such treatment. I write the amounts with two decimals, so 1234.5 becomes 1234.50 and 80.0 becomes 80.00, which are the same values at one common scale. The dates become ISO text that the server converts when it stores them in GASDATA.

For expense 1, the present call binds 1, 1234.5, QDate(2024, 3, 15), "Mercado", 1, 3 and 2024. The first select supplies the same seven values as literals, and the row stored is the same. The selects stand in code order, so Mercado, Telhado and Padaria should still be rows 0, 1 and 2, as the comment above them says. The tests that compare descriptions, amounts and dates exactly should pin this down, including any stray trailing blank, so I see no need for a new case.

@@ -112,19 +112,21 @@
 
 void TstDbControls::seedExpenses()
 {
-    m_db->exec("insert into TTIPOGASTO (TGACODIGO, TGADESCRICAO) values (1, 'Alimentação')");
-    // This description has 27 characters, longer than the 20 the grid shows in
+    // One statement per table, because exec commits each statement it runs. The union could pad
+    // char texts of different lengths with blanks; trim makes the descriptions varchar.
+    // The description of type 2 has 27 characters, longer than the 20 the grid shows in
     // lookupStoresKeyAndGridShowsCutText, so the cut can be seen.
-    m_db->exec("insert into TTIPOGASTO (TGACODIGO, TGADESCRICAO) values "
-               "(2, 'Manutenção da casa de praia')");
-    const char *sql = "insert into TGASTO (GASCODIGO, GASVALOR, GASDATA, GASDESCRICAO, GASTIPO, "
-                      "GASMES, GASANO) values (?, ?, ?, ?, ?, ?, ?)";
+    m_db->exec("insert into TTIPOGASTO (TGACODIGO, TGADESCRICAO) "
+               "select 1, trim('Alimentação') from rdb$database "
+               "union all select 2, trim('Manutenção da casa de praia') from rdb$database");
     // Row 0 is Mercado (type 1), row 1 Telhado (type 2) and row 2 Padaria (type 1); filters in the
     // tests rely on this, for example GASTIPO = 1 keeps rows 0 and 2, and '%ada%' matches only
     // Padaria.
-    m_db->exec(sql, {1, 1234.5, QDate(2024, 3, 15), "Mercado", 1, 3, 2024});
-    m_db->exec(sql, {2, 80.0, QDate(2024, 4, 2), "Telhado", 2, 4, 2024});
-    m_db->exec(sql, {3, 15.25, QDate(2024, 4, 9), "Padaria", 1, 4, 2024});
+    m_db->exec("insert into TGASTO (GASCODIGO, GASVALOR, GASDATA, GASDESCRICAO, GASTIPO, "
+               "GASMES, GASANO) "
+               "select 1, 1234.50, '2024-03-15', 'Mercado', 1, 3, 2024 from rdb$database "
+               "union all select 2, 80.00, '2024-04-02', 'Telhado', 2, 4, 2024 from rdb$database "
+               "union all select 3, 15.25, '2024-04-09', 'Padaria', 1, 4, 2024 from rdb$database");
 }
 
 // ---------------------------------------------------------------------------------------
